The author cases in the schema damage test check only the warning, although the test promises that values without one reach the simulator as written. Also check the compiled value against the written one, and cover more cases at limits that depend on a neighbouring value.

For each row, TheAuthorsCases compiles the built-in texts with one extra record. It then checks that no error is recorded and that a warning stands at the chosen field exactly when codice is set. The rows under "As written" expect no warning, but nothing confirms that their values survive the compile. If a value changed silently, a row with nullptr would still pass, and that is the damage this test exists to catch.

Each contesto already has a memorizzato function that reads a slot back from the model, so I use it here instead of adding an expected stored number to every row. A changed value must coincide with an expected warning, and one comparison covers both kinds of row. I read the model back only when e.errore is false, because a failed compile may leave no grid to index. The existing error and warning checks still run in either case.

Several limits depend on another slot, so I also want rows close to those limits. The codecs clear the option byte in slot 5 for station kinds 5 to 8, so kind 8 must warn and kind 9 must not. The option byte in slot 4 is cleared on a station shorter than 600 m, so a length of exactly 600 keeps the 7. A signal with sx 1 and dx 2 packs its sides as 5, which splits back into 1 and 2.

The indicator board shows the neighbour effect best. With 95 on side s and 500 on side d, the stored figure is 2000, which reads back as 100 and 0, so the warning at slot 1 is right. With 495 on side d, the figure is 1999, which reads back as 95 and 495, so slot 1 must stay quiet. For a speed of 1277 the present lines check only speed_rounded, while the new comparison also requires the stored value, 1275, to differ from 1277.

@@ -211,6 +211,7 @@
       {"rallentamento", {{0, "1000"}}, 4, "slowdown_boards_dropped"},
       {"stazione", {{2, "500"}, {4, "7"}}, 4, "station_option_cleared"},
       {"stazione", {{1, "6"}, {5, "1"}}, 5, "station_option_cleared"},
+      {"stazione", {{1, "8"}, {5, "1"}}, 5, "station_option_cleared"},
       // A side-d figure whose fifth is 100 spills into the side-s figure.
       {"indicatori_vmax", {{5, "500"}}, 5, "indicator_not_readable"},
       {"indicatori_vmax", {{5, "500"}}, 1, "indicator_not_readable"},
@@ -221,6 +222,13 @@
       {"montagna", {{2, "12"}}, 2, nullptr},
       {"segnale", {{10, "101"}}, 10, nullptr},
       {"segnale", {{1, "1"}, {10, "0"}}, 10, nullptr},
+      // As written too, just inside a limit that depends on another slot: the
+      // side-s figure beside the largest side-d one, both sides of a signal,
+      // the options of a station of 600 m and of one of kind 9.
+      {"indicatori_vmax", {{5, "495"}}, 1, nullptr},
+      {"segnale", {{1, "1"}, {6, "2"}}, 6, nullptr},
+      {"stazione", {{2, "600"}, {4, "7"}}, 4, nullptr},
+      {"stazione", {{1, "9"}, {5, "1"}}, 5, nullptr},
   };
   for (const caso& k : casi) {
     const contesto& c = di(k.genere);
@@ -230,6 +238,14 @@
     const esito_caso e = compila_con(c, valori, k.campo);
     EXPECT_FALSE(e.errore);
     EXPECT_EQ(e.avviso, k.codice != nullptr) << ::testing::PrintToString(e.avvisi);
+    // The files hold another number exactly where a warning is expected.
+    if (!e.errore) {
+      std::vector<int64_t> numeri;
+      for (const std::string& x : valori) numeri.push_back(std::atoll(x.c_str()));
+      const int64_t scritto = numeri[k.campo];
+      const int64_t tenuto = c.memorizzato(e.m, static_cast<int>(k.campo), numeri);
+      EXPECT_EQ(tenuto != scritto, k.codice != nullptr) << "written " << scritto << ", stored " << tenuto;
+    }
     if (!k.codice) continue;
     bool trovato = false;
     for (const std::string& w : e.avvisi) trovato = trovato || w.rfind(std::string(k.codice) + ":", 0) == 0;
